`quarn build <entry>` silently ignores flags that the chosen target cannot honour. With `--target python`, the flags `--run`, `--release` and `--backend` are dropped. With `--target web` or `web-worker`, `--run` is dropped. The user gets a status that says nothing about the ignored request, although a package build refuses the same combinations.

An entry build should refuse these combinations with the same message and usage text as a package build, and return status 1 before the front end starts. The wording for both kinds of build should live in one place. Package builds, and entry refusals that exist today, must keep their answers.

I start with what an entry build does with its flags. For Python, `build_entry` calls `build_python_entry` with the output directory, the entry, the root, the language and `front.unchecked`. Nothing else from `BuildFlags` goes along, so `run`, `release` and `backend_given` are lost at that call. No line of that branch looks at them first.

The web branch has the same gap for one flag. After the language version test it goes straight to `resolve_and_lower_for_web`, and `flags.run` is not tested on the way. The `WebBuild` structure that the web builder takes has a `release` member but nothing for running, so `--release` can be honoured there and `--run` cannot.

The package path already treats these combinations as errors. In `build_package_target` the web branch refuses `--run`, and the Python branch refuses `--run`, `--release` and `--backend`, each with the usage text. The same command line therefore gets a clear answer from a package root and no answer with an entry argument. The cause is that the rules are written inline in the package function, where the entry function cannot reach them.

Take `build main.qrn --target python --out-dir out --release --backend native`. Today `flags.release` and `flags.backend_given` are both true, the Python branch reads neither, and the result is whatever status `build_python_entry` returns. With the new lines `refuse_python_flags` finds `release` set, prints "`--release` does not apply to `build --target python`" with the usage text, and `build_entry` returns 1. The backend message is not printed, because `refuse_with_usage` stops at the first condition that holds.

Take `build main.qrn --target web-worker --out-dir out --run` on a current language version. Today the branch goes on to the web front end as if `--run` were absent. With the new lines `refuse_web_flags` prints "`build --target web-worker` cannot be combined with `--run`", and the front end is not started.

The quickest repair would be to copy the two lists into `build_entry`. I decide against it, because there would then be two copies of each message to keep in step, and the present gap comes from rules that live in only one of the two functions. I move the lists into one helper per target, `refuse_web_flags`, `refuse_python_flags` and `refuse_service_flags`, and let the two functions call the ones they need. One helper with a switch over all targets would also work, but every list would then carry conditions that belong to other targets, as the shared native and service list does today with its `service &&` tests.

The Python list can be shared as it stands, because all three of its flags are meaningless for either kind of unit. The web list cannot. For a package it also refuses `--unchecked` and `--experimental`, while an entry build passes the whole of `front` to the web front end and only warns about `--experimental`. Refusing those two for an entry would be a further change in behaviour that nobody asks for. `UnitKind` says which kind of unit is being built, and the two package conditions are joined with it. Whether the web front end has its own answer to `--unchecked` still has to be checked, but it receives the flag exactly as before.

The order of the checks matters, since one refusal hides the next. `build_entry` tests the output directory first, because later lines dereference `flags.out_dir`, and I leave that in place. An entry build with both a missing output directory and `--run` keeps reporting the directory. A package build reports the flag first, and that stays too, because each package branch still calls its helper before `refuse_without_out_dir`.

Some entry builds fail today for a more basic reason than a flag, and that reason should stay the one reported. The `http-service` refusal returns before the Python branch, so `--run` does not reach a new check there. The web check goes after the version test, so a 5.1 entry still hears about its missing module system. A `web-app` entry is refused as package-only after its front end has run, and I exempt it from the new check. Telling the user to drop `--run` would only lead to a second refusal.

There is one small wrinkle with `--experimental`. An entry build warns about it near the top, before the target branches, so a Python entry with both `--experimental` and `--run` prints the warning and then the refusal. In a package the warning follows the refusals, so only the refusal appears. I keep the warning where it is, because moving it would also affect entry builds that this change has no business with.

On the package side the lists move without a change of text, condition or order. The web messages were assembled from `label` and are now assembled from `build::label(t)` inside the helper, so the wording is the same. With that, the local `label` has one reader left, the call to the package front end for a native build. I drop the variable and pass `build::label(t)` directly, as the entry function already does.

The service target gets its own branch. Its list keeps the order `--run`, `--unchecked`, native backend, `--experimental`, now without the `service &&` prefix on three of the conditions. A native package build is left with the single `--experimental` refusal. That text is needed for web, service and native packages, so it becomes one constant, `kLegacyExperimental`. It is a `const char*`, because the `message` member is a `std::string` and a `std::string_view` would not convert to it implicitly.

The signatures of `build_entry` and `build_package_target` do not change, so the dispatcher, which calls both with the parsed flags, compiles as before. What a caller can notice is that a script passing one of these ignored flags with an entry now gets status 1. I think that is right, since the script asks for something that does not happen, and dropping the flag restores the build. I still have to check whether the dispatcher refuses any of these combinations before it calls `build_entry`. If it does, the new check simply finds nothing left to refuse.

Tests should pin each new refusal for an entry: `--run`, `--release` and `--backend` with `python`, and `--run` with `web` and with `web-worker`, each with its message and status 1. They should also pin the precedence: a missing output directory before the flag, the 5.1 message before `--run`, and the package-only message for a `web-app` entry that also passes `--run`. For packages, one case per message is enough to show that moving the lists kept their text, plus a service build with both `--run` and `--unchecked` to show that `--run` is still reported first.

@@ -1,7 +1,10 @@
 // The two entries of `build`. Each refusal is one `quarn:` line (some with
-// the usage text after it) and status 1, before anything is written.
+// the usage text after it) and status 1, before anything is written. The
+// flags a target cannot honour are listed once per target, for an entry
+// file and for a package alike.
 #include "quarn_cli/build_command.h"
 
+#include <cstdint>
 #include <variant>
 
 #include "quarn_build/native_build.h"
@@ -60,8 +63,55 @@
   return false;
 }
 
+// What is being built: a single entry file or a loaded package.
+enum class UnitKind : uint8_t { Entry, Package };
+
+// Said by every package target but Python.
+constexpr const char* kLegacyExperimental = "legacy `--experimental` applies only to `build --target python`";
+
+// The helpers below name the flags that one target cannot honour. Like `refuse_with_usage`, they
+// return true after printing.
+
+// `--run` is refused for both kinds of unit. The other two are refused for a package only: an
+// entry file hands `--unchecked` on to the web front end, and has been warned of `--experimental`.
+bool refuse_web_flags(BuildTarget t, const BuildFlags& flags, const FrontEndFlags& front, UnitKind unit) {
+  const std::string command = "`build --target " + std::string(build::label(t)) + "`";
+  const bool package = unit == UnitKind::Package;
+  return refuse_with_usage({
+      {flags.run, command + " cannot be combined with `--run`"},
+      {package && front.unchecked,
+       command + " requires the checked build (it emits a typed TS facade); drop `--unchecked`"},
+      {package && flags.experimental, kLegacyExperimental},
+  });
+}
+
+// The same for both kinds of unit. `--experimental` is not in this list because Python still
+// accepts it, with a warning. `--unchecked` is accepted too and handed on.
+bool refuse_python_flags(const BuildFlags& flags) {
+  return refuse_with_usage({
+      {flags.run, "`build --target python` cannot be combined with `--run`"},
+      {flags.release, "`--release` does not apply to `build --target python`"},
+      {flags.backend_given, "`--backend` applies to Rust targets; drop it for `--target python`"},
+  });
+}
+
+// For a package only: an entry file cannot be built as a service at all.
+bool refuse_service_flags(const BuildFlags& flags, const FrontEndFlags& front) {
+  return refuse_with_usage({
+      {flags.run,
+       "`build --target http-service` cannot be combined with `--run`; start the generated service explicitly"},
+      {front.unchecked, "`build --target http-service` requires the checked build; drop `--unchecked`"},
+      {front.native,
+       "`build --target http-service` currently requires `--backend boxed` so handler deadlines retain "
+       "cooperative checkpoints"},
+      {flags.experimental, kLegacyExperimental},
+  });
+}
+
 }  // namespace
 
+// Unlike `build_package_target`, checks the output directory before the flags: with both a wrong
+// flag and no output directory, the directory is what gets reported.
 int build_entry(std::string_view entry, const std::optional<std::string>& root, syntax::LangVersion language,
                 const BuildFlags& flags, const FrontEndFlags& front) {
   // Comes first because the branches below dereference `flags.out_dir`.
@@ -76,13 +126,19 @@
   }
   // Leaves before the web family's version test, so the language version is simply handed on to
   // the Python build.
-  if (t == BuildTarget::Python) return build_python_entry(*flags.out_dir, entry, root, language, front.unchecked);
+  if (t == BuildTarget::Python) {
+    if (refuse_python_flags(flags)) return 1;
+    return build_python_entry(*flags.out_dir, entry, root, language, front.unchecked);
+  }
   if (build::is_web_family(t)) {
     // One message for the whole family: they share the web front end.
     if (language == syntax::LangVersion::V5_1) {
       report_error("`build --target web` needs v5.2+ (v5.11 is the default); `--language-version 5.1` has no module system");
       return 1;
     }
+    // A web-app entry is refused as package-only after its front end, whatever its flags, so a
+    // `--run` given with it is not what gets reported.
+    if (t != BuildTarget::WebApp && refuse_web_flags(t, flags, front, UnitKind::Entry)) return 1;
     WebFrontEnd lowered = resolve_and_lower_for_web(entry, root, language, front, build::label(t));
     if (const int* status = std::get_if<int>(&lowered)) return *status;
     // Tested only after the front end has succeeded, so an entry with errors of its own reports
@@ -113,51 +169,30 @@
     }
     t = std::get<BuildTarget>(named);
   }
-  const std::string label(build::label(t));
   if (build::is_web_family(t)) {
-    if (refuse_with_usage({
-            {flags.run, "`build --target " + label + "` cannot be combined with `--run`"},
-            {front.unchecked,
-             "`build --target " + label + "` requires the checked build (it emits a typed TS facade); drop `--unchecked`"},
-            {flags.experimental, "legacy `--experimental` applies only to `build --target python`"},
-        }))
-      return 1;
+    if (refuse_web_flags(t, flags, front, UnitKind::Package)) return 1;
     if (refuse_without_out_dir(flags.out_dir)) return 1;
     return build_web_package_target(package, front, t, *flags.out_dir, flags.release);
   }
   if (t == BuildTarget::Python) {
-    // `--experimental` is not in this list because Python is the one package target that still
-    // accepts it, with a warning. `--unchecked` is accepted too and handed on.
-    if (refuse_with_usage({
-            {flags.run, "`build --target python` cannot be combined with `--run`"},
-            {flags.release, "`--release` does not apply to `build --target python`"},
-            {flags.backend_given, "`--backend` applies to Rust targets; drop it for `--target python`"},
-        }))
-      return 1;
+    if (refuse_python_flags(flags)) return 1;
     if (refuse_without_out_dir(flags.out_dir)) return 1;
     if (flags.experimental) warn_experimental();
     return build_python_package(*flags.out_dir, package, front.unchecked);
   }
-  // The native and service targets share one list of refusals. The tests joined with `service` are
-  // false for a native build, so `--run`, `--unchecked` and the native backend pass there, while
-  // `--experimental` is refused for both.
-  const bool service = t == BuildTarget::HttpService;
-  if (refuse_with_usage({
-          {service && flags.run,
-           "`build --target http-service` cannot be combined with `--run`; start the generated service explicitly"},
-          {service && front.unchecked, "`build --target http-service` requires the checked build; drop `--unchecked`"},
-          {service && front.native,
-           "`build --target http-service` currently requires `--backend boxed` so handler deadlines retain "
-           "cooperative checkpoints"},
-          {flags.experimental, "legacy `--experimental` applies only to `build --target python`"},
-      }))
-    return 1;
+  if (t == BuildTarget::HttpService) {
+    if (refuse_service_flags(flags, front)) return 1;
+    if (refuse_without_out_dir(flags.out_dir)) return 1;
+    return build_http_service_package(package, *flags.out_dir, flags.release);
+  }
+  // A native build honours `--run`, `--unchecked` and either backend; only `--experimental` is
+  // refused.
+  if (refuse_with_usage({{flags.experimental, kLegacyExperimental}})) return 1;
   if (refuse_without_out_dir(flags.out_dir)) return 1;
-  if (service) return build_http_service_package(package, *flags.out_dir, flags.release);
   // Unlike `build_entry`, the entry and language come from the package, and its runtime goes along
   // into the native build.
-  return native_build(resolve_and_lower_package_with_report(package, front, "build", label), flags, package.entry,
-                      package.language, package_runtime(package));
+  return native_build(resolve_and_lower_package_with_report(package, front, "build", build::label(t)), flags,
+                      package.entry, package.language, package_runtime(package));
 }
 
 }  // namespace quarn::cli
